The customer register's sub-window commands go wrong when a window fails to open or hands back something unfit. If the notes window gives up while loading, the register takes over the text left from an earlier use, possibly another customer's. A responsible name from the lookup that is no user stays in the box without a word. A failure while showing the family window leaves pointers to the register's boxes behind, and only the responsible lookup runs guarded against errors. Failures should leave the customer's data alone, and a looked-up name should be held to the same rules as a typed one.

The sub-window commands of this form share one course: they prepare some shared state, show a modal window, and take up what that state holds afterwards. That works as long as the window opens and closes normally. I want to know what each command does when show returns without the window having opened, when show throws, and when the value handed back is not acceptable.

The first case is real in this program. A window whose Load throws is shut, and the failure goes to a program-wide handler. If that handler has told the clerk, nothing travels further up, so show simply returns. The caller cannot tell this apart from a window that was opened and closed.

notes() is the command that suffers from it. It puts the register's text into the window's own box, calls show, and then copies tools::FrmObservacao::Texto back unconditionally. Texto is a static that the window fills when it closes. If the window never opened, Texto still holds whatever an earlier use left there, or is probably empty if there was no earlier use.

Take a register whose TxtObservacao holds "Entregar à tarde" while Texto still holds "Paga dia 10" from the customer before. The notes window gives up in its Load and show returns. Under the present lines TxtObservacao becomes "Paga dia 10", and the next alteration would probably store that text in the wrong customer. The clerk has been told about the window, but not that the notes changed.

The remedy is to give Texto the register's own text just before show. In the same example Texto is "Entregar à tarde" when show returns, so the copy back writes what the box already holds. When the window does open, it overwrites Texto as it closes, so the clerk's changes arrive exactly as they do today.

I considered asking the window afterwards whether it had been loaded, and skipping the copy if not. That is fragile, because a window that was closed normally is not loaded any more either, so the flag says nothing useful at that moment. Preparing the static needs no such question, and it follows what references() already does with its own statics.

userLookup() has a different gap. It writes the chosen name into TxtResponsavel first and then seeks it in UserTable. With no match it just returns, so a name that is no user stays in the box, nothing is said, and what stood there before is lost. The register already has a rule for this box: settleResponsible() accepts a user, or the name the shown customer holds, and refuses anything else in words, giving back what the box showed.

So the lookup should go through settleResponsible() instead of its own seek. One detail matters: a refusal gives back what the box showed when the focus entered it. Here the clerk comes through CmdPesquisa5, so that record may date from an earlier visit to the box, perhaps under another customer. I therefore call responsiblePass_.entered() right before writing the chosen name, which records the text the box shows at that moment.

With "CAIXA 1" in the box and "CAIXA 9", which is no user, handed back by the list, the present lines leave "CAIXA 9" standing in silence. With the new lines the clerk reads the refusal and the box shows "CAIXA 1" again. For a registered name settleResponsible() answers true, and the focus goes on to CmdGravar or CmdAlterar as before. A list closed with nothing chosen still returns earlier, before any of this.

The check itself can also fail, for instance when the database refuses the read. At present the name is already in the box when seek throws, so an unchecked name remains. I catch the exception only to call responsiblePass_.refused(), which restores the recorded text, and then rethrow it. The message stays the business of the safely call around the command.

family() hands out pointers to this form's boxes through FrmFamiliar::Holders and empties it on the line after show. If show throws, that line is not reached and the pointers remain in a static that may outlive the form. A small object whose destructor empties Holders covers both the return and the exception. It is created before Holders is filled and destroyed when the function ends, so the window still has its pointers while it writes its results during closing.

A try block in family() would do the same, but it would need the clearing written twice, once for each way out. The scoped object states the rule once. I keep it specific to Holders rather than writing a general scope guard, since no other command here leaves pointers behind.

The last gap is in the wiring. CmdPesquisa5 runs inside safely, while the phone, reference, notes, family and calendar buttons call their commands bare, so an exception that nobody has reported leaves their Click handlers. I wrap them the same way. I expect safely to report at least database failures and to let the normal course through untouched; which exception types it catches still has to be checked.

Tests should pin the failure paths: notes kept when the notes window's Load throws and the failure handler reports it, with Texto preset to a different text; Holders empty after a show that throws; and an unregistered looked-up name refused, with the former name back in the box. Beside these, one normal pass through the notes window and one accepted lookup ending on CmdGravar should show that ordinary use has not changed.

@@ -17,12 +17,30 @@
 
 namespace customers {
 
+namespace {
+
+// Empties FrmFamiliar::Holders when the command that filled it ends, whether it returns or an
+// exception out of show ends it. Holders is a static and may outlive the register, so it must not
+// be left pointing at the register's boxes.
+class HoldersReset {
+public:
+    HoldersReset() = default;
+    HoldersReset(const HoldersReset&) = delete;
+    HoldersReset& operator=(const HoldersReset&) = delete;
+    ~HoldersReset() { FrmFamiliar::Holders = {}; }
+};
+
+}  // namespace
+
 // Wires the person part of the register and holds the handlers behind it. The option buttons run
 // applyLayout, which switches document mask, captions, visible boxes, positions and window height
 // in one pass. The sub-window commands share one course: needsName may stop them, a modal window
 // is shown, and its result is taken up after show returns. That result travels through shared
 // state, such as the statics of FrmReferencias, FrmFamiliar::Holders or core::SelectedUserName, so
-// it must be prepared before show and read or cleared after it.
+// it must be prepared before show and read or cleared after it. A window that gives up while
+// loading may let show return with nothing handed back, so what is prepared must also be harmless
+// to take up again. Every one of these commands runs inside safely, so that a failure thrown on
+// the way is dealt with alike whichever button was pressed.
 void FrmCliente::wirePerson()
 {
     OptCpf.Click = [this] { applyLayout(false); };
@@ -62,14 +80,14 @@
             ChkComercial.setValue(want);
     };
 
-    CmdTelefoneR.Click = [this] { extraPhones<FrmTelefoneR>(TxtFax); };
-    CmdTelefoneT.Click = [this] { extraPhones<FrmTelefoneT>(TxtFax2); };
-    CmdCelular.Click = [this] { extraPhones<FrmCelular>(TxtEmail); };
-    CmdReferencias.Click = [this] { references(); };
-    SSCommand1.Click = [this] { notes(); };
-    CmdFamiliar.Click = [this] { family(); };
+    CmdTelefoneR.Click = [this] { safely([this] { extraPhones<FrmTelefoneR>(TxtFax); }); };
+    CmdTelefoneT.Click = [this] { safely([this] { extraPhones<FrmTelefoneT>(TxtFax2); }); };
+    CmdCelular.Click = [this] { safely([this] { extraPhones<FrmCelular>(TxtEmail); }); };
+    CmdReferencias.Click = [this] { safely([this] { references(); }); };
+    SSCommand1.Click = [this] { safely([this] { notes(); }); };
+    CmdFamiliar.Click = [this] { safely([this] { family(); }); };
     CmdPesquisa5.Click = [this] { safely([this] { userLookup(); }); };
-    CmdCalendario2.Click = [this] { calendar(); };
+    CmdCalendario2.Click = [this] { safely([this] { calendar(); }); };
 }
 
 void FrmCliente::underline(ui::OptionButton& on, ui::OptionButton& off)
@@ -201,8 +219,12 @@
     if (needsName())
         return;
     auto& window = ui::form<tools::FrmObservacao>();
-    // The text goes in through the window's own box but comes back through a static.
+    // The text goes in through the window's own box but comes back through a static. The static
+    // still holds the text of an earlier use, perhaps another customer's, so it is given this
+    // customer's text too: a window that gave up while loading never writes it, and the copy back
+    // below then changes nothing.
     window.TxtObservacao.setText(TxtObservacao.text());
+    tools::FrmObservacao::Texto = TxtObservacao.text();
     window.show(ui::Modal);
     // The notes box keeps its last text in Texto when it closes.
     TxtObservacao.setText(tools::FrmObservacao::Texto);
@@ -213,6 +235,9 @@
 {
     if (needsName())
         return;
+    // Empties Holders at the end of this function, after show: the window writes through it while
+    // closing.
+    const HoldersReset reset{};
     // Hands over pointers to this form's own boxes, so the window writes its results straight into
     // them and nothing is copied here afterwards. Date 0 is the spouse's and date i + 1 belongs to
     // child i. The two nulls are workplace and phone, which the window then skips.
@@ -222,9 +247,6 @@
                             nullptr,
                             nullptr};
     ui::form<FrmFamiliar>().show(ui::Modal);
-    // Must follow show, since the window writes through Holders while closing. Emptied, it keeps
-    // no pointers to this form's boxes.
-    FrmFamiliar::Holders = {};
 }
 
 void FrmCliente::userLookup()
@@ -240,12 +262,21 @@
         TxtResponsavel.setFocus();
         return;
     }
+    // The clerk came here through the button, so what the box recorded as the focus last entered
+    // it may be out of date. What it shows now is recorded instead: a refused name gives way to it.
+    responsiblePass_.entered();
     TxtResponsavel.setText(chosen);
-    // The index has to be selected before seek, which searches by the current one.
-    UserTable.setIndex("Usuario1");
-    UserTable.seek("=", {rt::Value(TxtResponsavel.text())});
-    // A name not found in the table stays in the box, but the focus is not moved on.
-    if (UserTable.noMatch())
+    // The name is held to the same rules as one typed into the box.
+    bool stands = false;
+    try {
+        stands = settleResponsible();
+    } catch (...) {
+        // The check failed, so nobody knows whether the name stands: it is not left in the box.
+        responsiblePass_.refused();
+        throw;
+    }
+    // Refused in words, and the box shows again what it showed before the list was opened.
+    if (!stands)
         return;
     if (CmdGravar.enabled())
         CmdGravar.setFocus();
